The current row of the jockey and trainer lists does not follow the person whose panel is open. Opening a panel from a list row or from a horse leaves the list where it was. A staff scan can refill the list, so the same row number may then hold somebody else. When a panel opens, its list should move to that person's row, or to the header row if the list does not hold them. A direct `ScanStaff` should likewise keep both lists on the people they were on. The current column, the panels and the return values stay as they are.

Four functions open a staff panel: `JockeyOfList`, `TrainerOfList`, `JockeyOfHorse` and `TrainerOfHorse`. Each one runs `ScanWantedStaff`, calls `JockeyPanel` or `TrainerPanel` with a code and the race date, and returns true. None of them touches the current cell of the list in `JockeyGrid[0]` or `TrainerGrid[0]`. The panel therefore names one person, while the current row of the list beside it can belong to another.

The list functions already know half of this problem. They copy the code out of the row before the scan, and their comment says that a scan may refill the list. That copy makes the panel open for the right person, but the row number is not corrected afterwards. The window calls these functions both by list row and by horse number, so the fix has to cover both routes.

Take a jockey list whose rows 1 to 3 hold the codes "00100", "00200" and "00300", with a scan still pending. The user picks row 2, so `code` is "00200". Suppose the scan refills the list with "00100", "00150" and "00200". Under the present lines the panel opens for "00200", and nothing here moves the list. If the current cell is still on row 2, it now marks "00150". Under the new lines row 2 is checked first and no longer matches, so the search goes on from row 1, finds "00200" on row 3 and makes row 3 current.

The horse route goes wrong without any scan. With the same refilled list current on row 1, asking for the jockey of a horse whose `jockeyCode` is "00400" opens that jockey's panel and leaves the list on "00100". Nobody in the list has "00400", so the new lines make row 0 current. Row 0 is the header and names nobody. I prefer that to leaving the mark on an unrelated person.

The move has to come after the panel call, not just after `ScanWantedStaff`. `JockeyPanel` and `TrainerPanel` run a staff scan of their own when there are no rows yet, and that scan can fill the list as well. If I placed the cell before the panel opened, such a scan could make it wrong again. After the panel call, the list is in the state that the user is going to see.

`ScanStaff` has the same weakness when no panel is involved. It passes the date to `staff_.Scan`, which may fill both lists with another meeting day, and it does nothing about their current rows. I read the code on the current row of each list before the scan and look it up again afterwards. If a list was on its header, its remembered code is empty and the header is current afterwards too. The result of `Scan` goes into a local variable and is returned unchanged.

I identify a person by the code and not by the row number or the name. The row number is exactly what a refill invalidates, and two people can share a name. The code is already what the list functions read from column 4 and what the panels take. That column is now needed in several places, so it gets a name, `kCodeColumn`, instead of a repeated literal 4. A horse's code is probably stored in the same form as the code in the list, because the panels already accept either one.

`RowOfPerson` tries a preferred row before it searches from the top. For a list request this is the row that was picked, so it stays current as long as it still holds the code, even if the same code should appear on an earlier row. For a horse request and for `ScanStaff` it is the row that is current at that moment. An empty code gives row 0 straight away, because a runner without a jockey or trainer code must not be matched to a list row that happens to be blank.

I considered doing this inside the staff panels class, since it owns the grids. That would reach further than needed: the requests by row and by horse come together here, and the staff panels class is not told which row was picked. I also considered merging the four functions into one with a jockey or trainer switch. That would hide which grid, code and panel belong together, and it would save little, because the shared work is already in the small helpers.

The move itself is safe with respect to the grid's bounds. `RowOfPerson` returns either a data row that it has just compared or row 0, and these lists have a header at row 0. `MoveToPerson` passes the grid's own `Col()`, so the column does not change and a user who was on the name column stays there. In the horse functions I copy the code into a local string, so the lookup after the panel call uses the same code that the panel was opened with.

One limit remains. When a panel call runs its own scan because there were no rows, only the list belonging to that panel is placed afterwards. The other list is left as that scan leaves it. That scan goes straight to the staff panels and does not pass through `ScanStaff`. Requests for a row or horse that does not exist still return false before any scan, and they do not move a list either.

A test should fill a list through a scan, pick a row, and check that `Row()` of the list holds the panel's code. It should repeat this with a pending scan that shifts the person to a different row. A horse whose jockey is missing from the list should give row 0, and a horse whose jockey is in it should give that jockey's row. For `ScanStaff`, a jockey present on both days should stay current in the list, and one who is absent on the second day should give row 0. Each case should also compare `Col()` before and after, and the trainer side needs the same checks, because it uses its own grid and code.

@@ -3,7 +3,10 @@
  * sets up the mining list and chart, Prepare sets up the grids the viewer holds, and Refresh fills
  * mining, silks and odds card only once a race card file is open. The staff scan can wait:
  * WantStaff stores a date, and every jockey or trainer request first calls ScanWantedStaff, which
- * takes the stored date so the scan runs at most once per request.
+ * takes the stored date so the scan runs at most once per request. The current cell of the jockey
+ * and trainer lists follows the person, not the row number: opening a panel moves its list to the
+ * person shown, and ScanStaff keeps both lists on the people they were on. The header row is
+ * current when the list does not hold the person.
  */
 #include "oddsviewer/ViewerPanels.h"
 
@@ -19,6 +22,37 @@
 // Row 0 is the header, so data rows run from 1 to Rows() - 1.
 bool IsDataRow(const Grid& list, int row) {
     return row >= 1 && row < list.Rows();
+}
+
+// The column of the jockey and trainer lists that holds the person's code.
+constexpr int kCodeColumn = 4;
+
+// The code of the person on the list's current row; empty when the header is current.
+std::string CurrentCode(const Grid& list) {
+    const int row = list.Row();
+    return IsDataRow(list, row) ? list.Text(row, kCodeColumn) : std::string();
+}
+
+// The data row that holds the code: the preferred row if it does, else the first one from the top.
+// 0, the header row, when the code is empty or in no row.
+int RowOfPerson(const Grid& list, std::string_view code, int preferred) {
+    if (code.empty()) {
+        return 0;
+    }
+    if (IsDataRow(list, preferred) && list.Text(preferred, kCodeColumn) == code) {
+        return preferred;
+    }
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (list.Text(row, kCodeColumn) == code) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Makes the person's row the current one and keeps the current column.
+void MoveToPerson(Grid& list, std::string_view code, int preferred) {
+    list.SetCurrentCell(RowOfPerson(list, code, preferred), list.Col());
 }
 
 // Empty when no race card file is open.
@@ -54,7 +88,15 @@
 bool ViewerPanels::ScanStaff(std::string_view date) {
     // A direct scan clears any pending date, so a later panel request does not scan again.
     wanted_.reset();
-    return staff_.Scan(date);
+    // The scan may refill both lists, so the people on their current rows are looked up again.
+    Grid& jockeys = staff_.JockeyGrid[0];
+    Grid& trainers = staff_.TrainerGrid[0];
+    const std::string jockey = CurrentCode(jockeys);
+    const std::string trainer = CurrentCode(trainers);
+    const bool found = staff_.Scan(date);
+    MoveToPerson(jockeys, jockey, jockeys.Row());
+    MoveToPerson(trainers, trainer, trainers.Row());
+    return found;
 }
 
 void ViewerPanels::WantStaff(std::string date) {
@@ -76,10 +118,12 @@
     if (!IsDataRow(staff_.JockeyGrid[0], row)) {
         return false;
     }
-    const std::string code = staff_.JockeyGrid[0].Text(row, 4); // a scan may refill the list
+    const std::string code = staff_.JockeyGrid[0].Text(row, kCodeColumn); // a scan may refill the list
     // Its result is ignored: the panel opens whether or not a scan was pending.
     ScanWantedStaff();
     staff_.JockeyPanel(code, RaceDate(race));
+    // Only now, because the panel scans too when there are no rows yet.
+    MoveToPerson(staff_.JockeyGrid[0], code, row);
     return true;
 }
 
@@ -87,9 +131,10 @@
     if (!IsDataRow(staff_.TrainerGrid[0], row)) {
         return false;
     }
-    const std::string code = staff_.TrainerGrid[0].Text(row, 4); // a scan may refill the list
+    const std::string code = staff_.TrainerGrid[0].Text(row, kCodeColumn); // a scan may refill the list
     ScanWantedStaff();
     staff_.TrainerPanel(code, RaceDate(race));
+    MoveToPerson(staff_.TrainerGrid[0], code, row);
     return true;
 }
 
@@ -99,7 +144,9 @@
         return false;
     }
     ScanWantedStaff();
-    staff_.JockeyPanel(race.Horse(h).jockeyCode, RaceDate(race));
+    const std::string code = race.Horse(h).jockeyCode;
+    staff_.JockeyPanel(code, RaceDate(race));
+    MoveToPerson(staff_.JockeyGrid[0], code, staff_.JockeyGrid[0].Row());
     return true;
 }
 
@@ -108,7 +155,9 @@
         return false;
     }
     ScanWantedStaff();
-    staff_.TrainerPanel(race.Horse(h).trainerCode, RaceDate(race));
+    const std::string code = race.Horse(h).trainerCode;
+    staff_.TrainerPanel(code, RaceDate(race));
+    MoveToPerson(staff_.TrainerGrid[0], code, staff_.TrainerGrid[0].Row());
     return true;
 }
 
